The bad-input tests build WAV files with broken headers, but the header maker always declares integer PCM. No WAV case here therefore carries floating-point samples, although a float recording can hold NaN, infinities or values far beyond full scale. Those are the values that could blow up the tract models. Please cover 32-bit and 64-bit float files with such samples, a bad value in a channel nobody listens to, and a float depth that cannot be decoded. Check also that an accepted file reports no problem, and that a run given such a glottal recording still produces finite output.

The comment at the top of these tests promises that hostile input never yields a crash, a hang or a value that would blow up the tract models. For WAV files it speaks only of headers that do not fit their bytes. That leaves out the most direct way for a user's file to deliver a dangerous value, which is a well-formed header followed by floating-point samples that are not numbers. An integer sample always decodes to something bounded, whereas a float sample can be NaN, infinite or 3e38.

The cause of the gap is in rawHeader. It sets channels, rate, block alignment, bits and data size from its parameters, but it writes the format tag as a fixed 1, which means integer PCM. A case that passes 32 bits and the bytes of floats therefore describes a 32-bit integer file. The float 0.5 has the bytes of 0x3f000000, and read as an integer scaled by 1 / (2^32 - 1) it gives about 0.246. A NaN with the bits 0x7fc00000 reads as about 0.499, an ordinary value, so such a case never reaches the float decoding.

The program does say what should happen. WaveReader scales floating-point samples by one half, reads values that are not finite as 0, and holds values beyond full scale at plus or minus 0.5. SampleSpool accepts float of 32 or 64 bits. These are firm statements, so the expected samples can be exact numbers instead of a loose check that nothing is NaN.

I give rawHeader a trailing formatTag parameter that defaults to 1. The calls already written keep producing the same bytes, and a float case only names the other tag, kFloatTag, which is 3. The alternative is a second header maker for float files, but it would repeat the whole field sequence for the sake of one number. Patching the tag into a finished header by byte offset would also work, but it would hide the intent behind an index.

On top of that, a small template, floatFile, turns a list of samples into a complete file. The block alignment and the bit depth both follow from the sample type, so a 32-bit and a 64-bit case cannot disagree with their own data by accident. The bytes are copied with std::memcpy, which needs the cstring header. The copy assumes a little-endian host, because a WAV file stores its samples low byte first, and I say so in the comment rather than leave the assumption silent.

The first accepted case holds 0.5, NaN, 0.25, infinity, minus infinity and -0.5. With the tag set to 3 the reader must give 0.25, 0, 0.125, 0, 0 and -0.25, followed by 0 for the sample past the end. The good samples between the bad ones matter. They show that a bad value is replaced on its own and does not silence the rest of the file or shift its neighbours.

The second accepted case separates limiting from the treatment of non-finite values. The samples 1.5, -2, 3e38 and -3e38 are finite but too large, so they must come out as 0.5, -0.5, 0.5 and -0.5. A sample of exactly 1 closes the list, and it also gives 0.5, because full scale itself is not cut. Infinity belongs with NaN and reads as 0, not as a held 0.5. Mixing the two rules up is an easy mistake, and the two cases together rule it out.

The 64-bit case uses 1e300 and -1e300 on purpose. Neither fits a 32-bit float, so a decoder that narrowed the value before testing it would see an infinity and return 0 instead of 0.5 or -0.5. NaN and infinity stand in the same file and must still give 0, and an ordinary 0.5 must give 0.25.

The stereo case covers the mixing of channels. The test sets a gain only for channel 0, and a channel whose gain was never set is silent. Silent must not mean multiplied by zero while still NaN, because zero times NaN is NaN and would spoil the sum. With 0.5 and -0.5 on the left, and NaN and infinity on the right, the two frames must read 0.25 and -0.25. A 16-bit float header goes the other way: its depth is one the reader does not decode as float, so it belongs with the refused files. It holds four bytes of data, so it is not refused merely for being empty.

The accepted path of the parameterised test also gains a check. At present a refused file must have the status Unusable and a reason, but an accepted one is judged by its frame count and samples alone. I want it to have the status Ready and an empty problem text as well. Otherwise a file with a few replaced samples could play correctly and still be described to the user as unusable. This applies to the existing accepted case too, and the documented meaning of readProblem, empty when the file opened, supports it.

The last piece is a run of the engine, because exact samples from the spool do not show what reaches the output. A mono float recording at 44100 Hz takes the place of the glottal file, with NaN or infinity at every fiftieth of its 32875 samples. The engine is started offline and pulled for 100 blocks of 64 frames, and each output value must be finite. The buffer starts out as NaN, so values that renderFrames failed to write on its first call would also be caught.

I keep that test to finiteness. How loud the output is, and whether the glottal loader has further demands on a recording, depends on code that I would have to check first, so I assert neither. If the loader refused the file, the check would still hold but would say less about the samples. The exact-value cases carry that part. The opening comment has to change as well, since it would otherwise describe only the header half of the WAV cases.

@@ -1,5 +1,6 @@
 // Input files a user may hand the program by mistake or on purpose: area files that are binary,
-// enormous or hold meaningless areas, and WAV files whose headers do not fit their bytes. Each
+// enormous or hold meaningless areas, and WAV files whose headers do not fit their bytes or whose
+// floating-point samples are not finite or lie beyond full scale. Each
 // gives a clear result (a usable shape, a rejected header, silence) and never a crash, a hang or
 // a value that would blow up the tract models. The plain cases (an empty file, a single number, a
 // lying data size, an eighteen-byte format chunk) are in the area and audiofile suites.
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -137,10 +139,10 @@
 
 // A header whose fields are set one by one, for combinations the canonical maker refuses.
 WavBytes rawHeader(std::uint16_t channels, std::uint32_t rate, std::uint16_t blockAlign, std::uint16_t bits,
-                   std::uint32_t dataSize) {
+                   std::uint32_t dataSize, std::uint16_t formatTag = 1) {
     WavBytes wav;
     wav.tag("RIFF").u32(36 + dataSize).tag("WAVE").tag("fmt ").u32(16);
-    wav.u16(1).u16(channels).u32(rate).u32(rate * blockAlign).u16(blockAlign).u16(bits);
+    wav.u16(formatTag).u16(channels).u32(rate).u32(rate * blockAlign).u16(blockAlign).u16(bits);
     wav.tag("data").u32(dataSize);
     return wav;
 }
@@ -148,6 +150,22 @@
 WavBytes cutAfter(WavBytes wav, std::size_t size) {
     wav.bytes.resize(size);
     return wav;
+}
+
+constexpr std::uint16_t kFloatTag = 3;  // the format tag of floating-point samples
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A 44100 Hz file of floating-point samples (float or double), the channels interleaved. The
+// samples are copied as they lie in memory, which is the file's byte order on a little-endian host.
+template <typename Sample>
+WavBytes floatFile(std::uint16_t channels, const std::vector<Sample>& samples) {
+    std::vector<std::uint8_t> data(samples.size() * sizeof(Sample));
+    std::memcpy(data.data(), samples.data(), data.size());
+    const auto dataSize = static_cast<std::uint32_t>(data.size());
+    const auto blockAlign = static_cast<std::uint16_t>(channels * sizeof(Sample));
+    const auto bits = static_cast<std::uint16_t>(8 * sizeof(Sample));
+    return withBytes(rawHeader(channels, 44100, blockAlign, bits, dataSize, kFloatTag), data);
 }
 
 // Test names and failure messages show the case's label rather than its bytes.
@@ -170,6 +188,8 @@
         EXPECT_FALSE(spool.readProblem().empty());
         return;
     }
+    EXPECT_EQ(spool.readStatus(), InputFile::Status::Ready);
+    EXPECT_TRUE(spool.readProblem().empty()) << spool.readProblem();
     std::vector<double> samples(c.expected.size(), -9.0);
     ASSERT_TRUE(spool.read(samples.data(), samples.size()));
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -205,7 +225,37 @@
                 0,
                 {}},
         WavCase{"CutInsideTheSizeField", cutAfter(WavBytes::header(1, 16, 4), 42), false, 0, {}},
-        WavCase{"OnlyTheRiffTag", WavBytes().tag("RIFF"), false, 0, {}}),
+        WavCase{"OnlyTheRiffTag", WavBytes().tag("RIFF"), false, 0, {}},
+        // Floating-point samples have 32 or 64 bits; they read at half their value.
+        WavCase{"SixteenBitFloat",
+                withBytes(rawHeader(1, 44100, 2, 16, 4, kFloatTag), {0x00, 0x38, 0x00, 0x38}),
+                false,
+                0,
+                {}},
+        // What is not finite reads as silence, what is beyond full scale is held there, and the
+        // samples around it keep their values.
+        WavCase{"FloatNotFinite",
+                floatFile<float>(1, {0.5f, kNotANumber, 0.25f, kInfinity, -kInfinity, -0.5f}),
+                true,
+                6,
+                {0.25, 0.0, 0.125, 0.0, 0.0, -0.25, 0.0}},
+        WavCase{"FloatBeyondFullScale",
+                floatFile<float>(1, {1.5f, -2.0f, 3e38f, -3e38f, 1.0f}),
+                true,
+                5,
+                {0.5, -0.5, 0.5, -0.5, 0.5, 0.0}},
+        // 1e300 is finite as a double but would not be as a float.
+        WavCase{"DoubleNotFiniteOrBeyondFullScale",
+                floatFile<double>(1, {kNotANumber, 1e300, -1e300, kInfinity, 0.5}),
+                true,
+                5,
+                {0.0, 0.5, -0.5, 0.0, 0.25, 0.0}},
+        // The second channel has no gain: its bad values must not reach the sum as 0 x NaN.
+        WavCase{"NotFiniteInTheSilentChannel",
+                floatFile<float>(2, {0.5f, kNotANumber, -0.5f, kInfinity}),
+                true,
+                2,
+                {0.25, -0.25, 0.0}}),
     [](const ::testing::TestParamInfo<WavCase>& info) { return std::string(info.param.label); });
 
 // --- What the user is told -----------------------------------------------------------------------
@@ -290,4 +340,26 @@
                      {"u-food.txt", "unreadable", "loop"}}),
     [](const ::testing::TestParamInfo<RunInputCase>& info) { return std::string(info.param.label); });
 
+class HostileGlottalSamplesTest : public ScratchDirectoryTest {};
+
+TEST_F(HostileGlottalSamplesTest, LeaveTheOutputOfARunFinite) {
+    std::vector<float> samples(32875, 0.25f);
+    for (std::size_t i = 0; i < samples.size(); i += 50) samples[i] = i % 100 ? kInfinity : kNotANumber;
+    const WavBytes wav = floatFile<float>(1, samples);
+    scratch.writeFile(kGlottal44, std::string(wav.bytes.begin(), wav.bytes.end()));
+
+    PanelRunSettings run(1, 44100);
+    SynthEngine engine;
+    engine.start(&run.settings, SynthEngine::Output::Offline);
+    ASSERT_NE(engine.model(), nullptr);
+    run.afterStart(false);
+    constexpr unsigned long kFrames = 64;
+    std::vector<float> out(2 * kFrames, kNotANumber);  // stereo; a value left unwritten shows
+    for (int block = 0; block < 100; ++block) {
+        engine.renderFrames(out.data(), kFrames);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out[i])) << "block " << block << " value " << i;
+    }
+}
+
 }  // namespace
